The log shim can format only string directives. A program that logs an integer, for example with `%d`, `%i`, `%u` or `%x`, with or without a length such as `l`, `ll`, `j`, `t` or `z`, ends the whole run. These integers should appear in the entry's text. As in macOS's log, an integer is readable unless the caller marks it private. Strings must keep their present rule.

After skipping an annotation in braces and an optional `.*`, `formatted` accepts the conversion `s` and calls `refuse` for any other. `refuse` ends the process, so one integer in a log message stops a program that could otherwise run. With the format `took %d ms` and a 4-byte argument of 42, the present code refuses with "an entry for the log has the directive %d". Integers are common in log messages, and the entry already carries their bytes and size, so printing them needs no guesswork.

I handle integers in their own branch, right after the braces are skipped. It looks past the length letters `j`, `l`, `t` and `z`, and applies only if the next character is `d`, `i`, `u` or `x`. The same format then gives `took 42 ms`. Simply stripping length letters for every directive would be shorter, but then `%ls` would be read as `%s` and a wide string would be printed as bytes. With a separate branch, `%ls` reaches the old check and is still refused. The same holds for `%.*d`, because the branch comes before `.*` is removed, and for widths and flags such as `%5d`.

The width of the value comes from the argument's size, not from the length letters. Integers are promoted when they are passed, so I expect 4 or 8 bytes and refuse any other size. The conversion decides the sign: four bytes of 0xff give `-1` for `%d`, `4294967295` for `%u` and `ffffffff` for `%x`. Reading the 4-byte case as `std::uint32_t` before widening matters here, because sign extension would turn the last two into 64-bit values.

Privacy needs its own care. `next` sets `isPublic` only when the public bit, 2, is set. That is right for strings, but macOS shows integers by default and hides them only when they are marked private. Under the present rule an unannotated `%d` would come out as `<private>`, which is of little use and unlike the real log. I therefore let `next` decide by kind: for kind 0, a number, it tests that the private bit, 1, is clear, and for any other kind it keeps the test of the public bit. `%{private}llu` then gives `<private>`, and an unannotated string is still replaced. The comment at the top states the old rule for all parts of the text, so it has to change too.

A test should pin down a plain `%d`, a negative value, `%u` and `%x` with the high bit set, an 8-byte `%lld`, and a private integer. It should also mix a `%.*s` with an integer in one format, to show that arguments stay in step, and check that an unannotated string is still hidden. One limit remains: annotations in braces are skipped unread, so an integer whose annotation asks for special rendering is printed as a plain number.

@@ -1,5 +1,6 @@
 // Entries go into a file, if the variable MACOS_RUNNER_LOG names one. A line has the entry's type, subsystem,
-// category and text. A part of the text that the caller did not declare public is replaced, as the log does.
+// category and text. A string that the caller did not declare public is replaced, and so is a number that the
+// caller declared private, as the log does.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,8 +69,13 @@
         continue;
       }
       --left_;
+      constexpr unsigned kNumber = 0;
+      constexpr unsigned kPrivate = 1;
       constexpr unsigned kPublic = 2;
-      return {.isPublic = (kindAndPrivacy & kPublic) != 0, .precision = precision, .value = value};
+      // A number is public unless it is declared private. Anything else has to be declared public.
+      const bool isNumber = unsigned{kindAndPrivacy} >> 4U == kNumber;
+      const bool isPublic = isNumber ? (kindAndPrivacy & kPrivate) == 0 : (kindAndPrivacy & kPublic) != 0;
+      return {.isPublic = isPublic, .precision = precision, .value = value};
     }
     refuse("an entry for the log has fewer arguments than directives");
   }
@@ -80,7 +86,23 @@
   unsigned left_;
 };
 
-// Only texts are printed. Nothing else is logged.
+// The entry says how wide the number is, and the directive whether it has a sign.
+std::string formattedNumber(FileBytes value, char conversion) {
+  const bool isWide = value.size() == sizeof(std::uint64_t);
+  if (!isWide && value.size() != sizeof(std::uint32_t)) {
+    refuse("an entry for the log has a number of %zu bytes", value.size());
+  }
+  if (conversion == 'd' || conversion == 'i') {
+    return std::to_string(isWide ? valueAt<std::int64_t>(value, 0) : valueAt<std::int32_t>(value, 0));
+  }
+  const unsigned long long number =
+      isWide ? valueAt<std::uint64_t>(value, 0) : valueAt<std::uint32_t>(value, 0);
+  std::array<char, 24> digits{};
+  std::snprintf(digits.data(), digits.size(), conversion == 'x' ? "%llx" : "%llu", number);
+  return digits.data();
+}
+
+// Only strings and integers are printed. Any other directive is refused.
 std::string formatted(std::string_view format, Entry entry) {
   std::string text;
   while (!format.empty()) {
@@ -94,6 +116,14 @@
       continue;
     }
     if (format.starts_with('{')) format.remove_prefix(format.find('}') + 1);
+    const std::size_t length = format.find_first_not_of("jltz");
+    const char conversion = length == std::string_view::npos ? '\0' : format[length];
+    if (std::string_view("diux").find(conversion) != std::string_view::npos) {
+      format.remove_prefix(length + 1);
+      const Entry::Argument number = entry.next();
+      text += number.isPublic ? formattedNumber(number.value, conversion) : "<private>";
+      continue;
+    }
     if (format.starts_with(".*")) format.remove_prefix(2);
     if (!format.starts_with('s')) refuse("an entry for the log has the directive %%%c", format.front());
     format.remove_prefix(1);
